The rules that finish a chainage text are written twice in `chainageText`. The carry at 1000.000, the choice between "-" and "+", and the sign of the kilometres appear once for metre parts that are whole millimetres and once for the others. `joined` also has two ways to assemble the same text, depending on its length. A correction to one copy can miss the other, and stakes would then read differently depending on how they were rounded. State each of these rules once. The texts must stay exactly as they are for every form, and whole-millimetre metre parts must keep their short cut.

`chainageText` splits a chainage into kilometres and a metre part `m`, and then takes one of two routes. If `wholeMillimetres(m)` returns a count that is not negative, the first branch writes the digits itself and returns early. Otherwise the metre part goes through `roundedText` or `format`, depending on `form.halves`, and the rest of the function finishes the text.

The trouble is that the early return cannot share what follows, so it carries its own copy of the finishing rules. It compares `mm` with `kMillimetresPerKilometre` to carry, while the other route compares the text with "1000.000". It picks the joint from `mm != 0`, while the other route picks it from `metres != "000.000"`. Both then negate `km` under the same condition. These are the same rules in two notations, and nothing but careful reading keeps them in agreement.

That matters because the two routes are chosen by a numeric detail that no user knows about. Two neighbouring stakes can take different routes, and their texts go into the same table. Callers also depend on the exact text: the stake table compares two `chainageText` results to decide whether two chainages read the same. If one copy of the joint rule were changed alone, the result would be inconsistent output that is hard to trace.

The real difference between the routes is only how the metre part becomes text. So I move that step into a helper, `metresText`, which takes `m` and the tie rule and returns the rounded text. Inside it the whole-millimetre case still writes its digits directly, and any other value still goes to `roundedText` or `format` with `Pattern::Padded3Fixed3`. The carry, the joint and the sign then stand once in `chainageText`, after the helper returns.

I considered unifying in the other direction, with an integer count of millimetres as the common currency. That would mean parsing the result of `roundedText` or `format` back into a number, and it would need an answer for any text that does not fit the usual pattern. Text is what both routes can produce without loss, and the existing comparisons with "1000.000" and "000.000" already work on it. Dropping the direct digit writing altogether would be simpler still, but it would give up a short cut that is there because stake tables write chainages by the thousand.

The one case that needs care in the helper is a count equal to `kMillimetresPerKilometre`. The present digit writing never sees it, because the branch carries first. With three digits for the metres, `'0' + 1000 / 100` would give a character that is not a digit. The helper therefore returns "1000.000" for that count before it reaches the digits, which is the same text the other route hands over when it rounds up. The caller then performs the carry for both.

That count does occur. Take `chainageText(-1e-20, kDesignForm)`: the kilometres round down to -1, and the metre part is -1e-20 plus 1000, which is exactly 1000.0 in a double. Under the present lines `mm` is 1000000, so `km` becomes 0, `mm` becomes 0, and the text is "K 0+000.000". Under the new lines `metresText` returns "1000.000", the shared carry raises `km` to 0 and sets the metres to "000.000", and the text is again "K 0+000.000".

An ordinary stake before zero shows the other rules. For -1.5 with `kPlainForm`, the distance is 1.5, `km` is 0 and the count is 1500. The present branch writes "001.500", picks "-" because `mm` is not 0, and gives "K0-001.500". The new lines get "001.500" from the helper, and since that is not "000.000" the shared joint rule also picks "-". For -2000 the metre text is "000.000", so the joint is "+" and the kilometres become -2, which gives "K-2+000.000" both before and after.

`joined` has a smaller version of the same problem. It computes `size`, and then either reserves a string and appends the four pieces, or copies them through a 64-character buffer and constructs the string from that. The order of the pieces is therefore stated twice, and the first path runs only for texts longer than 64 characters, which hardly any real chainage reaches. I keep only the reserving path. A string reserved at its full size needs at most one allocation, and so does one constructed from `room`, so the buffer brings no saving in allocations. With the copies gone, `<algorithm>` has no remaining use here, and I drop that include.

On cost, the short cut now returns a `std::string` where it used to pass a view of a local array. The text has seven characters, or eight for "1000.000", and common standard libraries keep strings that short inside the object. I expect no extra heap allocation for it, only a small copy and two short comparisons. That seems a fair price for a single set of rules, though a timing of a long stake table would be the way to confirm it.

I also adjust the comments. The one above `joined` should say that the text is reserved at its full size, and the one at the joint should say that the joint follows the rounded metre part whichever way it was rounded. Neither the signature of `chainageText` nor anything in `ChainageForm` changes, so callers need no attention.

A test should pin down pairs that reach the same rule by different routes. For the carry, -1e-20 with `kDesignForm` uses the direct digits, and 1999.9996 with `kPlainForm` uses the rounded text and gives "K2+000.000". For the "+" before zero, -2000 pairs with -0.0001, which rounds to nothing and gives "K0+000.000" with `kPlainForm`. A chainage with a very long kilometre part would also be worth having, so that the assembly in `joined` is checked beyond 64 characters.

@@ -1,6 +1,5 @@
 #include "curve/chainage.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,8 +29,31 @@
     return static_cast<long long>(mm);
 }
 
+// The metre part rounded once to the millimetre, a half by the given rule. One that rounds up to
+// a whole kilometre reads "1000.000"; the caller carries it. Whole millimetres are written from
+// their integer: stake tables write chainages by the thousand.
+std::string metresText(double m, HalfMillimetre halves) {
+    const long long mm = wholeMillimetres(m);
+    if (mm < 0)
+        return halves == HalfMillimetre::ToEven ? roundedText(m, Pattern::Padded3Fixed3)
+                                                : format(m, Pattern::Padded3Fixed3);
+    if (mm == kMillimetresPerKilometre)
+        return "1000.000";
+    // "000.000": three digits of metres, the point, three of millimetres.
+    const int metres = static_cast<int>(mm / 1000);
+    const int millimetres = static_cast<int>(mm % 1000);
+    const char text[] = {static_cast<char>('0' + metres / 100),
+                         static_cast<char>('0' + metres / 10 % 10),
+                         static_cast<char>('0' + metres % 10),
+                         '.',
+                         static_cast<char>('0' + millimetres / 100),
+                         static_cast<char>('0' + millimetres / 10 % 10),
+                         static_cast<char>('0' + millimetres % 10)};
+    return std::string(text, sizeof text);
+}
+
 // The chainage text from its parts: the form's prefix, the kilometres (a whole number), the
-// joint and the metre part. In one piece: stake tables write chainages by the thousand.
+// joint and the metre part. Reserved at its full size, so it is allocated at most once.
 std::string joined(const ChainageForm& form, double km, char joint, std::string_view metres) {
     char digits[24];
     std::string_view kilometres;
@@ -50,19 +72,10 @@
     }
     const std::size_t prefix = std::strlen(form.prefix);
     const std::size_t size = prefix + kilometres.size() + 1 + metres.size();
-    char room[64];
-    if (size > sizeof room) {
-        std::string text;
-        text.reserve(size);
-        text.append(form.prefix, prefix).append(kilometres).append(1, joint).append(metres);
-        return text;
-    }
-    char* out = room;
-    out = std::copy_n(form.prefix, prefix, out);
-    out = std::copy(kilometres.begin(), kilometres.end(), out);
-    *out++ = joint;
-    out = std::copy(metres.begin(), metres.end(), out);
-    return std::string(room, size);
+    std::string text;
+    text.reserve(size);
+    text.append(form.prefix, prefix).append(kilometres).append(1, joint).append(metres);
+    return text;
 }
 
 }  // namespace
@@ -73,34 +86,13 @@
     const double distance_m = before ? -chainage_m : chainage_m;
     double km = std::floor(distance_m / kMetresPerKilometre);
     const double m = distance_m - km * kMetresPerKilometre;
-    if (long long mm = wholeMillimetres(m); mm >= 0) {
-        if (mm == kMillimetresPerKilometre) {
-            km += 1;
-            mm = 0;
-        }
-        const char joint = before && mm != 0 ? '-' : '+';
-        if (before && km > 0)
-            km = -km;
-        // "000.000": three digits of metres, the point, three of millimetres.
-        const int metresPart = static_cast<int>(mm / 1000),
-                  millimetres = static_cast<int>(mm % 1000);
-        const char metres[] = {static_cast<char>('0' + metresPart / 100),
-                               static_cast<char>('0' + metresPart / 10 % 10),
-                               static_cast<char>('0' + metresPart % 10),
-                               '.',
-                               static_cast<char>('0' + millimetres / 100),
-                               static_cast<char>('0' + millimetres / 10 % 10),
-                               static_cast<char>('0' + millimetres % 10)};
-        return joined(form, km, joint, std::string_view(metres, sizeof metres));
-    }
-    std::string metres = form.halves == HalfMillimetre::ToEven
-                             ? roundedText(m, Pattern::Padded3Fixed3)
-                             : format(m, Pattern::Padded3Fixed3);
+    std::string metres = metresText(m, form.halves);
     if (metres == "1000.000") {
         km += 1;
         metres = "000.000";
     }
-    // A distance that rounds to whole kilometres (or to nothing) keeps its "+".
+    // The joint follows the rounded metre part, whichever way it was rounded: a distance that
+    // rounds to whole kilometres (or to nothing) keeps its "+".
     const char joint = before && metres != "000.000" ? '-' : '+';
     if (before && km > 0)
         km = -km;
